The parameter text takes a control character only as a byte value, such as 13 or 0x0D. An operator who types CR, STX or ETX, as device manuals usually write them, gets the text refused. The standard ASCII names of the control characters, NUL to US and DEL, should be accepted as unquoted fields, in upper or lower case, each standing for one byte. FF is the exception: it should stay refused, because it is easily meant as the byte 255. Quoted text and numbers keep their meaning, and parameters are still displayed with hexadecimal values.

The text form exists for bytes sent over a serial line, and such messages are commonly framed by control characters. Today an unquoted field in `ParamTextToBytes` has one possible meaning: it is handed to `ParseWholeNumber`, and a missing result or a value outside 0 to 255 ends in `return fail()`. An operator therefore has to translate every STX or CR into a number first. A slip in that translation is not noticed, because a wrong number is still a valid byte.

Take the text `"P1",CR` with a limit of 15. The counting loop gives 2 for the quoted run and 1 for the other field, so the total is 3. The fill loop copies 0x50 and 0x31 and then reaches `CR`. The field is plain ASCII, but it is no number, so `v` is empty and the caller gets -1. With the new lookup the same field yields 0x0D, the call returns 3, and the bytes after the count are 0x50, 0x31, 0x0D, exactly as for `"P1",13`.

The counting step needs no new arithmetic. It already counts any non-empty field that is not a quoted run as one byte, and a control name stands for exactly one byte. Only its comment has to change: it explains that two bare quotes fail as a number, and an unquoted field can now also be a name. Two bare quotes still match neither, so they go on failing.

I put the conversion of an unquoted field into one helper, `ParseByteField`, which returns a `uint8_t` or nothing. The loop currently mixes the ASCII test, the number parse and the range check, and a second notation would make that harder to follow. With the helper, the loop asks one question and calls `fail()` when there is no answer. The ASCII test comes first, so a field with a full-width or Japanese character is refused before it is narrowed to `char`.

The number is tried before the name, and a number that is out of range is refused at once, without a look at the names. Thus `256` and `-1` remain errors, and `13` and `0x0D` give the same byte as now. No name can hide a number either, because each name starts with a letter, while `ParseWholeNumber` takes decimal digits with an optional sign or the prefix 0x.

One standard name deserves special care. `FF` is form feed, 0x0C, but in a field where people also type hexadecimal it looks very much like 255 with the prefix forgotten. Today it is refused, and silently sending 0x0C for it would be worse than an error. I leave it out of the table and say why in the comment, so that nobody adds it later as an apparent omission. `DC1` to `DC4` also consist of hexadecimal digits, but three digits do not fit in a byte, so that confusion is much less likely.

Matching ignores case, since `cr` is as clear as `CR` and `0x0d` is a natural habit for the same people. I fold only the letters a to z with a small function instead of calling `std::toupper`, whose result depends on the C locale and which needs care with negative `char` values. The comparison covers both whole ranges, so `C` or `CRLF` does not match `CR` by a shared beginning.

Quoting keeps its role as the way to send letters. `"CR"` in quotes is handled by the quoted branch, which runs before the helper is reached, and gives the two characters C and R. The cost of the feature is that an unquoted `CAN` or `SUB`, perhaps typed by someone who forgot the quotes, is now one byte instead of an error. I accept this because the names are few, and the text shown afterwards gives the hexadecimal value, which makes the mistake easy to see.

I considered having `ParamBytesToText` write names as well, so that 0x0D would come back as `CR`. I decide against it. The grid cells, the command line and the programme text all take their text from that function, and their output would change for existing programmes. It also keeps the reverse conversion simple: its output never contains a name, so the fuzz target's round trip of bytes to text and back does not depend on the table. A comment beside the hexadecimal branch records this choice.

Blanks follow the rule that numbers already have. `SplitCsvFields` is documented to keep the blanks before a comma, and `ParseWholeNumber` accepts none, so `13 ,10` should fail today, and `CR ,LF` fails in the same way. Trimming only for names would make the two notations differ for no good reason. Likewise `CR LF` without a comma is one field and matches no name.

The table is a plain `constexpr` array of name and value pairs, one pair per line. An array of strings indexed by the code would be shorter, but it would need a hole for the missing `FF` and a separate rule for `DEL` at 0x7F. With explicit values a reader can check each line on its own. A linear search over the pairs is ample, because a parameter holds at most 15 bytes.

Tests should pin down that `"P1",CR` and `"P1",cr` return 3 with 0x0D as the last byte, that `NUL`, `US` and `DEL` give 0x00, 0x1F and 0x7F, and that `"CR"` in quotes returns 2. They should also check that `FF`, `CRLF` and `256` return -1. A parameter entered as `STX,"A",ETX` should come back as `0x02,"A",0x03`, which confirms that the names are for typing only. Finally, `STX,"P1",ETX` with a limit of 2 should return 4 and leave the destination untouched, as the function's contract says for a text above the limit.

@@ -2,12 +2,14 @@
  * Converts a parameter's bytes to its editable text and back. ParamBytesToText quotes printable
  * runs and writes other bytes in hexadecimal. ParamTextToBytes counts the bytes before writing
  * any, so an over-long text is rejected with dest unchanged. It then fills a copy, and dest takes
- * the copy only when every field parsed.
+ * the copy only when every field parsed. A control character may be typed by its ASCII name, so CR
+ * stands for 0x0D; ParamBytesToText writes it in hexadecimal all the same.
  */
 #include "core/params/param_codec.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/data/date_text.h"
@@ -18,6 +20,48 @@
 namespace {
 
 constexpr int kMaxFields = 64;
+
+struct ControlName {
+  std::string_view name;
+  uint8_t value;
+};
+
+// The ASCII names of the control characters. FF (form feed, 0x0C) is left out on purpose: it reads
+// like the byte 255 typed without its 0x, so it stays an error.
+constexpr ControlName kControlNames[] = {
+    {"NUL", 0x00},
+    {"SOH", 0x01},
+    {"STX", 0x02},
+    {"ETX", 0x03},
+    {"EOT", 0x04},
+    {"ENQ", 0x05},
+    {"ACK", 0x06},
+    {"BEL", 0x07},
+    {"BS", 0x08},
+    {"HT", 0x09},
+    {"LF", 0x0A},
+    {"VT", 0x0B},
+    {"CR", 0x0D},
+    {"SO", 0x0E},
+    {"SI", 0x0F},
+    {"DLE", 0x10},
+    {"DC1", 0x11},
+    {"DC2", 0x12},
+    {"DC3", 0x13},
+    {"DC4", 0x14},
+    {"NAK", 0x15},
+    {"SYN", 0x16},
+    {"ETB", 0x17},
+    {"CAN", 0x18},
+    {"EM", 0x19},
+    {"SUB", 0x1A},
+    {"ESC", 0x1B},
+    {"FS", 0x1C},
+    {"GS", 0x1D},
+    {"RS", 0x1E},
+    {"US", 0x1F},
+    {"DEL", 0x7F},
+};
 
 bool IsPrintable(uint8_t b) {
   return b >= 0x20 && b <= 0x7E;
@@ -31,6 +75,33 @@
 
 bool IsQuotedRun(const std::u16string& f) {
   return f.size() >= 3 && f.front() == u'"' && f.back() == u'"';
+}
+
+char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The control character a name stands for, in upper or lower case.
+std::optional<uint8_t> ParseControlName(std::string_view text) {
+  for (const auto& c : kControlNames) {
+    if (std::equal(text.begin(), text.end(), c.name.begin(), c.name.end(),
+                   [](char typed, char upper) { return ToUpperAscii(typed) == upper; })) {
+      return c.value;
+    }
+  }
+  return std::nullopt;
+}
+
+// The byte an unquoted field stands for: a whole number 0..255 or a control name.
+std::optional<uint8_t> ParseByteField(const std::u16string& f) {
+  // Both forms are plain ASCII; the field's own text decides.
+  if (!std::all_of(f.begin(), f.end(), [](char16_t c) { return c < 0x80; })) return std::nullopt;
+  const std::string ascii(f.begin(), f.end());
+  if (const auto v = ParseWholeNumber(ascii)) {
+    if (*v < 0 || *v > 255) return std::nullopt;
+    return static_cast<uint8_t>(*v);
+  }
+  return ParseControlName(ascii);
 }
 
 }  // namespace
@@ -61,7 +132,7 @@
       if (b == '"') text += '"';
     } else {
       // A non-printable byte closes the open run before its hex value: 'P', '1', 0x0D gives
-      // "\"P1\",0x0D".
+      // "\"P1\",0x0D". The control names are for typing only and are not written here.
       if (quoted) {
         text += '"';
         quoted = false;
@@ -82,8 +153,8 @@
   for (const auto& f : fields) {
     if (f.empty()) continue;
     // A quoted run counts its inner characters and any other field counts one byte, so "\"P1\",13"
-    // totals 3. Two bare quotes are no quoted run, so they count as one value and then fail as a
-    // number.
+    // totals 3, and so does "\"P1\",CR". Two bare quotes are no quoted run, so they count as one
+    // value and then fail, being neither a number nor a control name.
     total += IsQuotedRun(f) ? static_cast<int>(f.size()) - 2 : 1;
   }
   // Params has room for 15 bytes whatever limit the caller names.
@@ -106,12 +177,9 @@
       for (size_t i = 1; i + 1 < f.size(); ++i) out[pos++] = static_cast<uint8_t>(f[i] & 0xFF);
       continue;
     }
-    // A byte value is plain ASCII; the field's own text decides.
-    std::string ascii(f.begin(), f.end());
-    const bool plain = std::all_of(f.begin(), f.end(), [](char16_t c) { return c < 0x80; });
-    const auto v = plain ? ParseWholeNumber(ascii) : std::nullopt;
-    if (!v || *v < 0 || *v > 255) return fail();
-    out[pos++] = static_cast<uint8_t>(*v);
+    const auto v = ParseByteField(f);
+    if (!v) return fail();
+    out[pos++] = *v;
   }
   dest = out;
   return total;
